Coupling plans grow with their content: every row of the grid is as tall as its fullest cell. Today the whole plan still goes onto one page, so with many parallel courses the lower hours run past the bottom margin and are lost on paper.

A coupling plan that is too tall should continue on further pages. Each of these pages should carry the page header, the plan title and the column labels, and the title should say which sheet of how many it is. Plans that fit must print exactly as before, and the returned number must still count plans, not pages.

The coupling branch of DruckePlaene calls NewPage before every plan except the first, prints the page header and hands everything else to EinKoppPlan. That function collects the cells, works out in linien how many text lines the fullest cell of each grid row needs, and turns each count n into a height of n * h + 20. It then stacks the rows downwards through zy. Nothing compares zy with the bottom of the sheet, so a plan with enough content keeps drawing below the printable area.

The measurements needed for that comparison already exist. TPlanMasse holds BlattHoehe, the lower end of the print range, and Rand[3], the bottom margin. The coupling path simply never looks at them. The limit I want is m.BlattHoehe - m.Rand[3], and the starting point is the one used today: three line heights below the top margin, then the optional remark line, the title and the column header.

An example shows the loss. Take h = 100, a top margin of 236, no bottom margin, no remark and BlattHoehe = 7016. The title starts at 536, the grid header at 636 and the first row at 756. Nine hours with seven lines each give nine rows of 720 points, so the last row ends at 7236. That is 220 points below the sheet, and its last text lines are cut off.

Scaling the font down until the plan fits would be one way out. The font is the user's choice, though, and the column widths are measured with it, so the layout would have to be measured again for each plan. Plans in one job would also come out in different sizes. Continuing on another page keeps every measurement as it is and only decides where each row goes.

So I separate the decision from the drawing. KoppLinien keeps the existing line count per row. AufBlaetter distributes these counts over sheets and is a pure function of the counts, the line height and the two vertical limits. EinKoppBlatt then draws one sheet. KoppAufteilen ties the first two together and keeps the collected cells, so they are gathered once per plan and not once per page.

The rule in AufBlaetter is that a row stays whole when it can. If its remaining lines do not fit below the rows already on the sheet, it moves to a fresh sheet. In the example eight rows end at 6516. The space left for the ninth holds (7016 - 6516 - 20) / 100 = 4 lines, and it needs seven. It therefore starts at 756 on the second sheet, and nothing is cut.

Moving whole rows is not enough, because one row alone can exceed a sheet. A row with 70 lines on a fresh sheet in the same example finds room for (7016 - 756 - 20) / 100 = 62 lines. I print those 62, and the remaining eight open the next sheet in a box of 820 points. The following row then starts below them at 1576, if it fits there. Such a row also moves to a fresh sheet first if others stand above it, which may leave some space empty but keeps the rule simple.

This is why the grid needs a small record per row on a sheet: TRasterStueck with the row number, top edge, height, first text line and number of lines. Rahmen and Raster take a list of these instead of separate height and top vectors. They draw only the rows in the list, and a split row gets its label again on each sheet. Blocked cells are filled piece by piece in the same way, so the grey area continues as well.

EinPlan shares Rahmen and Raster, so it has to build the same list. There each piece is a full row of l.ZellHoehe at the same position as before. The ordinary plans keep their placement, since their row height is constant and this change concerns the rows that grow with their content. The remark and title lines move into PlanUeberschrift, which both kinds of plan use, so the height reserved for them and the height drawn come from the same count.

For the cell contents I keep the existing arithmetic. In EinKoppBlatt, top is the position where line 0 of the row would lie, so for a continued piece it is Oben minus VonLinie line heights. The rows then still sit at top + 10 + linie * h, and lines outside the piece are skipped but counted. The coupling name is line 0 and therefore appears on the first piece only. A shorter cell beside a very full one is simply empty on the later sheet.

Order matters too, because the recorder keeps every drawing command in sequence. Raster still goes through its two passes, then days, then hours, and looks up the piece for each cell. For a plan on one sheet every lookup succeeds, so the commands come out in the same order with the same coordinates. The title gains the text "  (Blatt 1 von 2)" only when there is more than one sheet, and it is appended after PlanTitel, so that function returns what it returns now.

Two limits need care. A very small sheet with large margins may not have room for a single line. AufBlaetter then still places one line per sheet, because otherwise the loop would never advance. The division uses at least 1 as line height, in case a text metric reports zero. Every row has at least one line, so an empty plan still gets its full grid.

In DruckePlaene the loop over sheets calls NewPage for every sheet except the very first of the job, sets the font again, because a new page begins with the default font, and prints the page header with the version prefix. Before each continuation I also ask Abgebrochen, so a long plan does not delay a cancel. The counter still rises once per plan. The command line and the print dialog pass that number on as a number of plans, and a page count would mislead there.

Tests should pin down a coupling plan that fits, with one page and no sheet text in the title. A second case needs a sheet low enough to force a break and should check that no rectangle or text line ends below the bottom margin, that the title and the column labels stand on both pages, and that the result is still 1. A third should give one hour more lines than a sheet holds and check that each course line appears exactly once across the pages.

@@ -105,10 +105,40 @@
   d.TextOut(x + 10, y + 10, text);
 }
 
-// Der Rahmen eines Plans: Eckkasten, Spaltenköpfe und Zeilenköpfe. zeilenHoehe gibt die Höhe
-// jeder Zeile (bei Kopplungsplänen verschieden).
+// Eine Rasterzeile auf einem Blatt. Meist ist es die ganze Zeile; eine Zeile, die höher ist als
+// ein Blatt, verteilt sich auf je ein Stück auf mehreren Blättern.
+struct TRasterStueck {
+  int Zeile = 0;  // Zeile des Rasters, die erste ist 0
+  int Oben = 0;   // obere Kante in Blattkoordinaten
+  int Hoehe = 0;
+  // Nur für Kopplungspläne: die erste Textlinie der Zeile in diesem Stück und ihre Anzahl.
+  int VonLinie = 0;
+  int Linien = 1;
+};
+
+// Das Stück der Rasterzeile auf dem Blatt; nullptr, wenn die Zeile dort nicht steht.
+const TRasterStueck* StueckVon(const std::vector<TRasterStueck>& stuecke, int zeile) {
+  for (const TRasterStueck& s : stuecke)
+    if (s.Zeile == zeile) return &s;
+  return nullptr;
+}
+
+// Die Textlinien über dem Raster: die Bemerkung, wenn es eine gibt, und die Überschrift.
+int UeberschriftLinien(const TPlanDruckOptionen& o) { return o.Bem.empty() ? 1 : 2; }
+
+// Zeichnet Bemerkung und Überschrift (UTF-8) und liefert die Höhe, in der das Raster beginnt.
+int PlanUeberschrift(TPrevPrinter& d, const TPlanDruckOptionen& o, const std::string& titel, int h,
+                     int x, int y) {
+  const int unten = y + UeberschriftLinien(o) * h;
+  if (!o.Bem.empty()) d.TextOut(x, y, U8(o.Bem));
+  d.TextOut(x, unten - h, titel);
+  return unten;
+}
+
+// Der Rahmen eines Plans: Eckkasten, Spaltenköpfe und Zeilenköpfe. stuecke sind die Zeilen, die
+// auf diesem Blatt stehen (bei Kopplungsplänen verschieden hoch).
 void Rahmen(TPrevPrinter& d, const TPlanDruckOptionen& o, const TPlanLayout& l, int x, int y,
-            int version, const std::vector<int>& zeilenHoehe) {
+            int version, const std::vector<TRasterStueck>& stuecke) {
   const TStandard& s = Standard();
   d.Rectangle({x, y, x + l.LinksBreite, y + l.KopfHoehe});
   const bool stundenLinks = o.Links == 0;
@@ -117,12 +147,10 @@
                                           : U8(s.fStdBez[version][o.VonStd + i].str());
     Kasten(d, x + l.LinksBreite + i * l.ZellBreite, y, l.ZellBreite, l.KopfHoehe, text);
   }
-  int zy = y + l.KopfHoehe;
-  for (int j = 0; j < l.Zeilen; ++j) {
-    const std::string text = stundenLinks ? U8(s.fStdBez[version][o.VonStd + j].str())
-                                          : U8(s.fTagBez[o.VonTag + j].str());
-    Kasten(d, x, zy, l.LinksBreite, zeilenHoehe[static_cast<std::size_t>(j)], text);
-    zy += zeilenHoehe[static_cast<std::size_t>(j)];
+  for (const TRasterStueck& z : stuecke) {
+    const std::string text = stundenLinks ? U8(s.fStdBez[version][o.VonStd + z.Zeile].str())
+                                          : U8(s.fTagBez[o.VonTag + z.Zeile].str());
+    Kasten(d, x, z.Oben, l.LinksBreite, z.Hoehe, text);
   }
 }
 
@@ -141,14 +169,15 @@
 // Jede Zelle umrandet, gesperrte 1 Punkt innerhalb grau gefüllt. Erst die Flächen, dann die
 // Linien: so deckt keine Fläche die Linie der Nachbarzelle.
 void Raster(TPrevPrinter& d, const TPlanDruckOptionen& o, const TPlanLayout& l,
-            const TPlanElement* e, int version, int x0, const std::vector<int>& zeilenOben,
-            const std::vector<int>& zeilenHoehe) {
+            const TPlanElement* e, int version, int x0,
+            const std::vector<TRasterStueck>& stuecke) {
   for (int durchgang = 0; durchgang < 2; ++durchgang)
     for (int tag = o.VonTag; tag <= o.BisTag; ++tag)
       for (int std = o.VonStd; std <= o.BisStd; ++std) {
-        const int sp = SpalteVon(o, tag, std), ze = ZeileVon(o, tag, std);
-        const int zx = x0 + sp * l.ZellBreite, zy = zeilenOben[static_cast<std::size_t>(ze)];
-        const int zh = zeilenHoehe[static_cast<std::size_t>(ze)];
+        const TRasterStueck* z = StueckVon(stuecke, ZeileVon(o, tag, std));
+        if (!z) continue;  // steht auf einem anderen Blatt
+        const int zx = x0 + SpalteVon(o, tag, std) * l.ZellBreite;
+        const int zy = z->Oben, zh = z->Hoehe;
         if (durchgang == 1) {
           // The old brush is restored so that the course colour chosen by the caller is not lost.
           const TPinsel alt = d.Brush;
@@ -202,18 +231,14 @@
 // Ein Plan der Lehrer-, Klassen- und Raumpläne mit der linken oberen Ecke (x, y).
 void EinPlan(TPlanDruckArt art, const TPlanDruckOptionen& o, const TPlanLayout& l, int h,
              TPrevPrinter& d, TPlanElement* e, int version, int x, int y) {
-  if (!o.Bem.empty()) {
-    d.TextOut(x, y, U8(o.Bem));
-    y += h;
-  }
-  d.TextOut(x, y, U8(PlanTitel(art, e, version)));
-  y += h;
-  const std::vector<int> hoehen(static_cast<std::size_t>(l.Zeilen), l.ZellHoehe);
-  std::vector<int> oben;
-  for (int j = 0; j < l.Zeilen; ++j) oben.push_back(y + l.KopfHoehe + j * l.ZellHoehe);
-  Rahmen(d, o, l, x, y, version, hoehen);
+  y = PlanUeberschrift(d, o, U8(PlanTitel(art, e, version)), h, x, y);
+  // Every row is on this sheet, so the index in stuecke is the grid row.
+  std::vector<TRasterStueck> stuecke;
+  for (int j = 0; j < l.Zeilen; ++j)
+    stuecke.push_back({j, y + l.KopfHoehe + j * l.ZellHoehe, l.ZellHoehe});
+  Rahmen(d, o, l, x, y, version, stuecke);
   const int x0 = x + l.LinksBreite;
-  Raster(d, o, l, e, version, x0, oben, hoehen);
+  Raster(d, o, l, e, version, x0, stuecke);
 
   const TRaum* raum = AlsRaum(e);
   // In class plans only the first setting found for a day and hour is drawn, so parallel courses
@@ -235,7 +260,7 @@
       if (nurErster && !belegt.insert({s->fTag, s->fStunde}).second) continue;
       d.Font.Unterstrichen = o.Font.Unterstrichen || (o.Fix && s->fFixiert);
       const int zx = x0 + SpalteVon(o, s->fTag, s->fStunde) * l.ZellBreite;
-      const int zy = oben[static_cast<std::size_t>(ZeileVon(o, s->fTag, s->fStunde))];
+      const int zy = stuecke[static_cast<std::size_t>(ZeileVon(o, s->fTag, s->fStunde))].Oben;
       // The fill is inset 11 points, one more than the text and border inset, so it stays inside
       // the cell outline drawn by Raster.
       d.FillRect({zx + 11, zy + 11, zx + l.ZellBreite - 11, zy + l.ZellHoehe - 11});
@@ -306,51 +331,107 @@
   return nullptr;
 }
 
-void EinKoppPlan(TPlanDruckArt art, const TPlanDruckOptionen& o, const TPlanLayout& l, int h,
-                 TPrevPrinter& d, TPlanElement* e, int version, int x, int y) {
-  if (!o.Bem.empty()) {
-    d.TextOut(x, y, U8(o.Bem));
-    y += h;
-  }
-  d.TextOut(x, y, U8(PlanTitel(art, e, version)));
-  y += h;
-  const auto zellen = KoppZeilen(art, o, e, version);
-  // Jede Zeile so hoch wie ihre vollste Zelle.
+using TKoppZellen = std::map<std::pair<int, int>, std::vector<TKoppZeile>>;
+
+// Die Textlinien jeder Rasterzeile: so viele wie ihre vollste Zelle, mindestens eine.
+std::vector<int> KoppLinien(const TPlanDruckOptionen& o, const TPlanLayout& l,
+                            const TKoppZellen& zellen) {
   std::vector<int> linien(static_cast<std::size_t>(l.Zeilen), 1);
   for (const auto& [zelle, zeilen] : zellen) {
     // n counts the rows of the cell plus one for the coupling name line when that line is shown.
     // Example: three rows with a name line give n = 4 and a grid row height of 4h + 20, unless
-    // another cell in that row needs more.
+    // another cell in that row needs more or the row is split between sheets.
     const int n = static_cast<int>(zeilen.size()) + (o.MitKoBez && ErsteKopplung(zeilen) ? 1 : 0);
     int& m = linien[static_cast<std::size_t>(ZeileVon(o, zelle.first, zelle.second))];
     m = std::max(m, n);
   }
-  std::vector<int> hoehen, oben;
-  int zy = y + l.KopfHoehe;
-  for (int n : linien) {
-    hoehen.push_back(n * h + 20);
-    oben.push_back(zy);
-    zy += n * h + 20;
-  }
-  Rahmen(d, o, l, x, y, version, hoehen);
+  return linien;
+}
+
+// Verteilt die Rasterzeilen auf Blätter, deren Raster von oben bis unten reichen darf. A row that
+// does not fit below the others moves to a fresh sheet as a whole. Only a row that is too tall
+// for a fresh sheet is split between text lines. Example: with h = 100, oben = 756 and
+// unten = 7016, a row of 70 lines puts 62 on its first sheet and 8 on the next.
+std::vector<std::vector<TRasterStueck>> AufBlaetter(const std::vector<int>& linien, int h,
+                                                    int oben, int unten) {
+  std::vector<std::vector<TRasterStueck>> blaetter(1);
+  int y = oben;
+  for (std::size_t zeile = 0; zeile < linien.size(); ++zeile) {
+    int von = 0;
+    while (von < linien[zeile]) {
+      const int rest = linien[zeile] - von;
+      const int frei = (unten - y - 20) / std::max(h, 1);
+      if (frei < rest && !blaetter.back().empty()) {
+        blaetter.emplace_back();
+        y = oben;
+        continue;
+      }
+      // At least one line per sheet, so that even a tiny sheet makes progress.
+      const int n = std::clamp(frei, 1, rest);
+      const int hoehe = n * h + 20;
+      blaetter.back().push_back({static_cast<int>(zeile), y, hoehe, von, n});
+      y += hoehe;
+      von += n;
+    }
+  }
+  return blaetter;
+}
+
+// Ein Kopplungsplan, fertig auf Blätter verteilt.
+struct TKoppAufteilung {
+  TKoppZellen Zellen;
+  std::vector<std::vector<TRasterStueck>> Blaetter;  // mindestens eines
+};
+
+// y ist die Höhe, in der auf jedem Blatt Bemerkung und Überschrift beginnen.
+TKoppAufteilung KoppAufteilen(TPlanDruckArt art, const TPlanDruckOptionen& o, const TPlanLayout& l,
+                              const TPlanMasse& m, const TPlanElement* e, int version, int y) {
+  TKoppAufteilung plan;
+  plan.Zellen = KoppZeilen(art, o, e, version);
+  const int oben = y + UeberschriftLinien(o) * m.h + l.KopfHoehe;
+  plan.Blaetter =
+      AufBlaetter(KoppLinien(o, l, plan.Zellen), m.h, oben, m.BlattHoehe - m.Rand[3]);
+  return plan;
+}
+
+// Ein Blatt eines Kopplungsplans mit der linken oberen Ecke (x, y); blatt zählt ab 0.
+void EinKoppBlatt(TPlanDruckArt art, const TPlanDruckOptionen& o, const TPlanLayout& l, int h,
+                  TPrevPrinter& d, TPlanElement* e, int version, const TKoppAufteilung& plan,
+                  std::size_t blatt, int x, int y) {
+  std::string titel = PlanTitel(art, e, version);
+  // Only a plan on several sheets numbers them.
+  if (plan.Blaetter.size() > 1)
+    titel += "  (Blatt " + std::to_string(blatt + 1) + " von " +
+             std::to_string(plan.Blaetter.size()) + ")";
+  y = PlanUeberschrift(d, o, U8(titel), h, x, y);
+  const std::vector<TRasterStueck>& stuecke = plan.Blaetter[blatt];
+  Rahmen(d, o, l, x, y, version, stuecke);
   const int x0 = x + l.LinksBreite;
-  Raster(d, o, l, e, version, x0, oben, hoehen);
-
-  for (const auto& [zelle, zeilen] : zellen) {
+  Raster(d, o, l, e, version, x0, stuecke);
+
+  for (const auto& [zelle, zeilen] : plan.Zellen) {
+    const TRasterStueck* stueck = StueckVon(stuecke, ZeileVon(o, zelle.first, zelle.second));
+    if (!stueck) continue;
     const int zx = x0 + SpalteVon(o, zelle.first, zelle.second) * l.ZellBreite;
-    const int top = oben[static_cast<std::size_t>(ZeileVon(o, zelle.first, zelle.second))];
-    int linie = 0;
+    // top belongs to line 0 of the row. In a continued piece that line is on an earlier sheet, so
+    // top then lies above the piece.
+    const int top = stueck->Oben - stueck->VonLinie * h;
     const TKopplung* kop = o.MitKoBez ? ErsteKopplung(zeilen) : nullptr;
-    if (kop) {
+    int linie = kop ? 1 : 0;
+    if (kop && stueck->VonLinie == 0) {
       d.Font.Fett = o.Font.Fett || o.Fett;
       const std::string name = U8(kop->fKuerzel.str());
       // Centres the name inside the padded cell: the free width ZellBreite − text width − 20 is
       // halved and added to the 10-point inset.
       d.TextOut(zx + 10 + (l.ZellBreite - d.TextWidth(name) - 20) / 2, top + 10, name);
       d.Font.Fett = o.Font.Fett;
-      linie = 1;
     }
     for (const TKoppZeile& z : zeilen) {
+      // Lines outside this piece are printed on another sheet.
+      if (linie < stueck->VonLinie || linie >= stueck->VonLinie + stueck->Linien) {
+        ++linie;
+        continue;
+      }
       // Rows start below the name line when one is drawn. Each row's fill ends at ly + h, so
       // neighbouring rows do not overlap.
       const int ly = top + 10 + linie * h;
@@ -371,8 +452,8 @@
 
 // Three fixed columns: the class or teacher, the subject and the room. A cell is as wide as their
 // sum, the coupling name, or the header label, whichever is widest. Quer, Hoch and PlanHoehe are
-// left at their defaults; the coupling path of DruckePlaene prints one plan per page and reads
-// none of them.
+// left at their defaults; the coupling path of DruckePlaene starts every plan on a new page, lets
+// KoppAufteilen break it into sheets and reads none of them.
 TPlanLayout KoppLayout(const TPlanDruckOptionen& o, const TPlanMasse& m) {
   TPlanLayout l;
   for (int i = 0; i < 3; ++i) l.Spalte[i] = m.Kuerzel[i] + 20;
@@ -476,7 +557,7 @@
 
 // o is taken by value, so the range clamping does not reach the caller. When nothing qualifies,
 // the function returns 0 before a print job is started. The result is the number of plans drawn,
-// or 0 if no page was produced.
+// or 0 if no page was produced. A coupling plan that takes several pages counts once.
 int DruckePlaene(TPlanDruckArt art, TPlanDruckOptionen o, const std::vector<TPlanElement*>& liste,
                  TPrevPrinter& d) {
   BereichKlemmen(o);
@@ -494,13 +575,20 @@
   for (const auto& [e, version] : plaene) {
     if (d.Abgebrochen()) break;
     if (koppl) {
-      // Coupling plans have variable row heights, so each gets its own page with its version in
-      // the header.
-      if (gedruckt > 0) d.NewPage();
-      d.Font = o.Font;
-      d.SeitenKopf(m.Rand[0], m.Rand[2], o.Datum,
-                   mehrVersionen ? "{" + std::to_string(version) + "}  " : std::string());
-      EinKoppPlan(art, o, l, h, d, e, version, m.Rand[0], m.Rand[2] + 3 * h);
+      // Coupling plans have variable row heights, so each starts on its own page with its version
+      // in the header. A plan taller than the sheet continues on further pages, which repeat the
+      // page header, the title and the column labels.
+      const std::string vorDatei =
+          mehrVersionen ? "{" + std::to_string(version) + "}  " : std::string();
+      const int y = m.Rand[2] + 3 * h;
+      const TKoppAufteilung plan = KoppAufteilen(art, o, l, m, e, version, y);
+      for (std::size_t blatt = 0; blatt < plan.Blaetter.size(); ++blatt) {
+        if (blatt > 0 && d.Abgebrochen()) break;
+        if (gedruckt > 0 || blatt > 0) d.NewPage();
+        d.Font = o.Font;
+        d.SeitenKopf(m.Rand[0], m.Rand[2], o.Datum, vorDatei);
+        EinKoppBlatt(art, o, l, h, d, e, version, plan, blatt, m.Rand[0], y);
+      }
     } else {
       // Plans fill each sheet row by row. Example: with Quer 2 and Hoch 2, the sixth plan
       // (gedruckt 5) gets slot 1 on the second page, one PlanBreite right of the left margin and
